The keyword tests only try keys that are right: each keyword's own message name. Nothing there says what must happen to a key that is empty, holds one of two required words, or has capitals where the keyword wants lower case, so a reader that grew too lenient would go unnoticed. A part with an empty keyword table would pass as well. Please cover those cases, the two preambles in which no keyword is read, and the difference between whole, unclosed and absent section headers. Existing checks stay, and the program itself does not change.

The comment at the head of the test file states its scope: each keyword's message name, used as a key in the part where it is read, must be matched to that keyword before any other, and the phrases must come out as expected. All of that concerns well-formed input. An author's source file also holds keys that are cut short or capitalised wrongly, and for those the important answer is a refusal.

The rules for refusal already exist in the keyword type. named_by requires the word, and also second_word when that is not empty, under the keyword's case_rule. A test that feeds in only correct names cannot see most failures of these rules. Take cartello_indicatore, whose words are "cartello" and "indicat". If named_by stopped looking at the second word, the name "cartello indicatore" would still match, while the bare key "cartello" would wrongly match too.

The case rule has the same blind spot. The message names of the general settings are written in lower case, so they match whether or not letter_case::matched is honoured. With sfondo_uno, the key "sfondo uno" is accepted either way, and only a key such as "Sfondo uno" tells the two behaviours apart. Today named_by should return false for that key, and the present tests never ask. The new ones expect false for it and for "Ripetizione segnali", where the capital falls in the second word, so the rule is checked on both words.

The opposite direction needs a check as well, because a test made only of refusals would be satisfied by a function that refuses every capital. lunghezza_percorso is the one general setting that may be written in either case, so "LUNGHEZZA PERCORSO" has to be accepted, and "Segnale" has to be accepted for the train file's segnale record. I write these keys out by hand instead of deriving the expectation from case_rule. A derived expectation would follow the table if somebody changed a rule by mistake, and the test would then agree with the mistake.

For incomplete keys I do the reverse and walk the tables, since the rule is uniform: an empty key names nothing, and a keyword with a second word is not named by either word alone. This holds as long as neither word contains the other, which is true of the pairs I know, such as "frenata" with "massa" and "segnali" with "ripetizione". Keywords with an empty second_word have to skip the one-word checks, because for them the single word is the whole key. I pass the empty key as a default-constructed std::string_view, so <string_view> should be included directly instead of arriving through the keywords header.

Walking the tables exposes a weakness in the existing loop over parts_read. If keywords_read_in returned an empty span for one of those parts, the inner loop would run zero times and the test would pass without comparing anything. I therefore expect the span to be non-empty before the inner loop starts. EXPECT_FALSE is enough here, because iterating over an empty span is harmless and the remaining parts still deserve their checks. The incomplete-key test visits the same parts, so one such check covers both.

The preambles are the mirror image, because the contract of keywords_read_in is that it returns no keywords for line_preamble and train_preamble. Two direct expectations state that better than a second array with a loop around it, and a failure then names the part in the expression itself. If a keyword were added to a preamble by accident, text that should be passed over could be taken for a setting or a record.

The last group concerns is_section_header and is_unclosed_header, which come from the same header and sort out fields that are not keys. "[pendenze]" is a header and is not unclosed. "[pendenze" and "pendenze]" are unclosed and are not headers, and plain "pendenze" is neither. "-[pendenze]" holds both brackets but begins with "-", so it is not a header. For that field I check only is_section_header, since the leading "-" belongs to that function's rule alone. I also leave out reversed brackets, because the stated rule does not settle clearly what they should mean.

No production code has to change, since every expectation follows from the documented behaviour of the functions. The new tests can join the existing Keywords suite, placed so that the key checks come before the phrase cases and the section headers come after the check on positions such as -50. The head comment has to grow too, because it lists what the file checks and would otherwise describe only part of it.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyword tables against the messages that name them: each keyword's message name, used
  * as a key in the part where it is read, must be matched to that keyword before any other, and the
- * definite, indefinite and positioned phrases must come out as expected.
+ * definite, indefinite and positioned phrases must come out as expected. Empty, incomplete and
+ * wrongly cased keys must be refused, no keyword may be read in a preamble, and a whole section
+ * header must be told from an unclosed one.
  */
 #include "compiler/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -20,6 +23,8 @@
 // the kind is read, is read as that kind and no other before it.
 TEST(Keywords, NameInMessagesIsReadAsItsOwnKind) {
     for (const source_part part : parts_read) {
+        // With an empty table the loop below would pass without checking anything.
+        EXPECT_FALSE(keywords_read_in(part).empty());
         for (const keyword* kind : keywords_read_in(part)) {
             const keyword* read_as = nullptr;
             // Mirrors the readers' dispatch: candidates are tried in table order and the first
@@ -35,6 +40,32 @@
             EXPECT_EQ(read_as, kind) << kind->name;
         }
     }
+}
+
+TEST(Keywords, NoneIsReadInAPreamble) {
+    EXPECT_TRUE(keywords_read_in(source_part::line_preamble).empty());
+    EXPECT_TRUE(keywords_read_in(source_part::train_preamble).empty());
+}
+
+// An empty key names nothing, and where two words are required neither is enough alone.
+TEST(Keywords, IncompleteKeyIsRefused) {
+    for (const source_part part : parts_read) {
+        for (const keyword* kind : keywords_read_in(part)) {
+            EXPECT_FALSE(kind->named_by(std::string_view{})) << kind->name;
+            if (!kind->second_word.empty()) {
+                EXPECT_FALSE(kind->named_by(kind->word)) << kind->name;
+                EXPECT_FALSE(kind->named_by(kind->second_word)) << kind->name;
+            }
+        }
+    }
+}
+
+TEST(Keywords, CapitalsAreRefusedWhereCaseIsMatched) {
+    EXPECT_TRUE(keywords::lunghezza_percorso.named_by("LUNGHEZZA PERCORSO"));
+    EXPECT_TRUE(keywords::segnale.named_by("Segnale"));
+    EXPECT_FALSE(keywords::sfondo_uno.named_by("Sfondo uno"));
+    // The capital is in the second word here: the rule holds for both.
+    EXPECT_FALSE(keywords::ripetizione_segnali.named_by("Ripetizione segnali"));
 }
 
 struct phrase_case {
@@ -78,5 +109,21 @@
     EXPECT_EQ(keywords::pendenza.the_phrase_at(-50), "the pendenza record at -50 m");
 }
 
+TEST(Keywords, HeaderWithOneBracketIsUnclosed) {
+    for (const char* field : {"[pendenze", "pendenze]"}) {
+        EXPECT_FALSE(is_section_header(field)) << field;
+        EXPECT_TRUE(is_unclosed_header(field)) << field;
+    }
+}
+
+TEST(Keywords, HeaderWithBothBracketsOrNoneIsNotUnclosed) {
+    EXPECT_TRUE(is_section_header("[pendenze]"));
+    EXPECT_FALSE(is_unclosed_header("[pendenze]"));
+    EXPECT_FALSE(is_section_header("pendenze"));
+    EXPECT_FALSE(is_unclosed_header("pendenze"));
+    // Both brackets are there, but a field that begins with "-" is no header.
+    EXPECT_FALSE(is_section_header("-[pendenze]"));
+}
+
 }  // namespace
 }  // namespace scenario
